When a plot is crowded, a point's label may find no place that meets every placement rule. The label then goes right next to its point whatever is there, so it can be printed over another label or a tick value and neither can be read. In that case the label should go to the least harmful of the places already considered. Staying inside the plot's band matters most, then covering as little other text as possible, with lines through the label mattering least. Labels that do find a fully acceptable place must stay where they are today.

PlaceLabel walks through the candidates, which Candidates returns nearest to the point first, and takes the first one for which both Allowed and LeaderAllowed are true. If none passes, it returns candidates.front(), the nearest place, without looking at what made that place unacceptable. The loop has already tested every candidate by then, but all it keeps from each test is a yes or a no.

The cause is that the two checks answer with a bool. Allowed returns false for a box one point outside the band, for a box lying squarely on another label, and for a box that a single line passes through. These are very different defects. A value with a thin line through it can still be read, while two values printed on top of each other cannot. Once everything has collapsed to false, the fallback has nothing to compare and can only pick by distance.

Distance is a poor guide exactly when the fallback is needed. A label runs out of places because its surroundings are crowded, and the nearest place is then likely to be where the neighbouring labels already are. The header says of ResultPlot that each point's number and value are placed where no other text of the plot lies, so covered text is the failure that most contradicts what the plot promises.

I therefore want each candidate judged by how bad it is, with places compared in a fixed order of severity. A small struct, Faults, holds one member per existing rule: how far the label reaches out of the band, how much of other texts it covers, how many texts its leader line crosses, whether it lies beyond the largest value's label, and how many lines strike it. A defaulted three-way comparison compares the members in declaration order, so the order of the members is the ranking.

The band comes first because a label outside it lands on whatever else the summary sheet holds there, which this class knows nothing about. Covered text is second, since it spoils two texts at once. A leader running through somebody else's text is third, because that text usually remains readable. The rule about the largest value's label is fourth: it is a convention of the plot, and breaking it costs no legibility. A line through the label itself is last.

A weighted sum is the obvious alternative, but it needs weights that trade square points against counts of lines, and no number in this code suggests what they should be. Another option is to relax the rules one at a time, running the loop again with fewer checks on each pass. That gives a similar order, but it repeats the search up to five times and still cannot tell a slight overlap from a complete one. The lexicographic comparison needs neither weights nor repeated passes.

For covered text I use an area rather than a count of overlapped texts. Box::Overlaps only says whether two boxes share any inside, so I replace it with SharedArea, which returns the width times the height of the common part and zero when the boxes are apart or merely touch along an edge. Overlaps uses strict comparisons, so touching boxes do not overlap there either, and the two agree on when there is no conflict. Allowed is probably the only user of Overlaps; a remaining use elsewhere would show up as a compile error.

The most important constraint is that a plot which works today must not move. Each new measure is zero exactly when the matching condition passes at present: Outside adds up the positive parts of the same four band comparisons, Covered is zero when no taken box overlaps, CrossedByLeader keeps the kLeaderDistance test and returns 0 for a near label, and BeyondLargest is the old condition unchanged. A candidate without faults is therefore exactly one that passes both checks now. PlaceLabel still returns the first such candidate, in the same nearest-first order.

Here is an example where the results differ. Suppose a label already occupies the box from (200, 450) to (260, 461), and every candidate for the next point is rejected. The nearest candidate runs from (210, 447) to (270, 458), and the second from (263, 447) to (323, 458), where one line strikes it and nothing else is wrong. The present code returns the first, which shares a region 50 wide and 8 high with the existing label, so the two texts are printed over each other.

With graded faults, the first candidate has 400 square points covered. The second covers nothing, because its left edge at 263 lies to the right of 260, and has one striking line. Covered text is compared before struck lines, so the second candidate wins and both texts stay readable. If a third candidate further away had no fault at all, both the present loop and the new one would return that third candidate, which is the case that must not change.

When two candidates have equal faults, the nearer one should win, as distance is still the right tie-breaker. The loop replaces its best place only when a later one is strictly better, so the earlier and nearer candidate is kept. The function also relies on there being at least one candidate, just as candidates.front() does now: the first candidate with a fault always becomes the best so far, so the pointer is set before it is read at the end.

There is one consequence for leader lines. The present fallback puts the label next to its point, whereas the new one may choose a place further away, and such a label is joined to its point when it lies beyond kLeaderDistance. That is why the leader's crossings belong among the faults: otherwise the fallback could rescue one label while drawing a line through several others. The label stays tied to its point even when it moves.

The cost is modest. The checks now run in full for each candidate instead of stopping at the first failure, but the loop still ends as soon as it meets a faultless place. A plot has at most eleven points, as kPointCount says, so the texts and lines to test against stay few. The new code needs the compare and cstddef headers; accumulate and count_if come from numeric and algorithm, and designated initializers fit the C++20 already used here.

A test should pin down both sides. The existing layouts should keep their results, since a faultless place still wins wherever there is one. A new case could put many markers at nearly the same x with nearly equal totals, so that places run out, and check that every label stays inside the band and that the total overlap between texts is no larger than when each label without a free place sits right beside its point. How many markers it takes to exhaust the candidates still has to be worked out when that case is written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -52,8 +54,11 @@
 struct Box {
     double left, top, right, bottom;
 
-    bool Overlaps(const Box& other) const {
-        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    // The area the two boxes have in common, zero when they only touch.
+    double SharedArea(const Box& other) const {
+        const double width = std::min(right, other.right) - std::max(left, other.left);
+        const double height = std::min(bottom, other.bottom) - std::max(top, other.top);
+        return width > 0 && height > 0 ? width * height : 0.0;
     }
 };
 
@@ -148,6 +153,21 @@
     std::size_t point;
     double x;
     double value;
+};
+
+// What is wrong with a place for a label, the gravest fault first: places are
+// compared member by member in this order, so a lesser fault only counts
+// between places equal in all the graver ones.
+struct Faults {
+    double outside = 0;                  // points the label reaches out of the band
+    double covered = 0;                  // square points of other texts under it
+    std::ptrdiff_t crossedByLeader = 0;  // other texts its leader line crosses
+    bool beyondLargest = false;          // further out than the largest value's label
+    std::ptrdiff_t struck = 0;           // lines passing through it
+
+    auto operator<=>(const Faults&) const = default;
+
+    bool None() const { return *this == Faults{}; }
 };
 
 class PlotBuilder {
@@ -246,28 +266,44 @@
         }
     }
 
-    // Where a label may go: inside the band, on no other text, struck by no
-    // line, and never above the largest value's label (below it, when that
-    // one hangs below a negative value).
-    bool Allowed(const Box& area) const {
-        if (area.top < kAxisTitleTop || area.bottom > kPlotBandBottom || area.left < axisX_ ||
-            area.right > right_ + kRightOverhang) {
-            return false;
-        }
-        if (largest_ &&
-            (largestAbove_ ? area.top < largest_->top : area.bottom > largest_->bottom)) {
-            return false;
-        }
-        return std::ranges::none_of(taken_, [&](const Box& t) { return t.Overlaps(area); }) &&
-               std::ranges::none_of(plot_.lines,
-                                    [&](const sheet::LineShape& l) { return Strikes(l, area); });
-    }
-
-    // A leader from a far label to its point may cross no other text.
-    bool LeaderAllowed(const PlottedPoint& p, const Box& area) const {
-        if (DistanceTo(area, p.x, scale_.Y(p.value)) <= kLeaderDistance) return true;
+    // How far the area reaches out of the band, its sides added up.
+    double Outside(const Box& area) const {
+        return std::max(0.0, kAxisTitleTop - area.top) +
+               std::max(0.0, area.bottom - kPlotBandBottom) +
+               std::max(0.0, axisX_ - area.left) +
+               std::max(0.0, area.right - (right_ + kRightOverhang));
+    }
+
+    // How much of the texts placed so far the area covers.
+    double Covered(const Box& area) const {
+        return std::accumulate(
+            taken_.begin(), taken_.end(), 0.0,
+            [&](double sum, const Box& t) { return sum + t.SharedArea(area); });
+    }
+
+    // How many other texts the leader from a far label to its point crosses;
+    // a near label has no leader.
+    std::ptrdiff_t CrossedByLeader(const PlottedPoint& p, const Box& area) const {
+        if (DistanceTo(area, p.x, scale_.Y(p.value)) <= kLeaderDistance) return 0;
         const sheet::LineShape leader = LeaderTo(p, area);
-        return std::ranges::none_of(taken_, [&](const Box& t) { return Strikes(leader, t); });
+        return std::ranges::count_if(taken_, [&](const Box& t) { return Strikes(leader, t); });
+    }
+
+    // Whether the area lies above the largest value's label (below it, when
+    // that one hangs below a negative value).
+    bool BeyondLargest(const Box& area) const {
+        return largest_ &&
+               (largestAbove_ ? area.top < largest_->top : area.bottom > largest_->bottom);
+    }
+
+    Faults FaultsOf(const PlottedPoint& p, const Box& area) const {
+        return {.outside = Outside(area),
+                .covered = Covered(area),
+                .crossedByLeader = CrossedByLeader(p, area),
+                .beyondLargest = BeyondLargest(area),
+                .struck = std::ranges::count_if(plot_.lines, [&](const sheet::LineShape& l) {
+                    return Strikes(l, area);
+                })};
     }
 
     sheet::LineShape LeaderTo(const PlottedPoint& p, const Box& area) const {
@@ -312,14 +348,21 @@
         return NearestFirst(std::move(boxes), p.x, y);
     }
 
-    // The nearest place allowed, else right next to the point.
+    // The nearest place without a fault, else the one with the least faults,
+    // the nearest of equally bad ones.
     sheet::TextBox PlaceLabel(const PlottedPoint& p, std::string text, bool bold) {
         const std::vector<sheet::TextBox> candidates = Candidates(p, text, bold);
+        const sheet::TextBox* best = nullptr;
+        Faults least;
         for (const sheet::TextBox& box : candidates) {
-            const Box area = BoxOf(box);
-            if (Allowed(area) && LeaderAllowed(p, area)) return box;
-        }
-        return candidates.front();
+            const Faults faults = FaultsOf(p, BoxOf(box));
+            if (faults.None()) return box;
+            if (!best || faults < least) {
+                best = &box;
+                least = faults;
+            }
+        }
+        return *best;
     }
 
     const PlotSubject& subject_;
